The tests for the cycle numerics never exercise `cycle::figures`, which supplies the work of the cycle and the phase-shift scan to whatever reports or draws them. A scan in the wrong order, or a value paired with the wrong shift, would pass unnoticed. Please cover its work value, the order and shifts of the scan, the work at each shift, and the sign of the work half a cycle out of phase.

The first test, `WorkIsTheLastElementOfTheRunningWork`, builds a nine-row cycle in the local vectors `t` and `rho`. It checks `running_work` and `work` on that cycle, but it does not go on to `figures`, and no other test does either. The header promises that `figures` returns the work of the cycle as read, plus a `scan` of `ShiftWork` entries for n from `-max_shift` to `max_shift` in that order. A fault in how those pieces are put together would therefore get past these tests, even with `work` and `rotated` both correct.

The nine-row cycle is also the right input for the new test. It is closed, since both the temperature 600 and the density 10 return in the last row, and the existing check already establishes that its work is positive. I do not want a second copy of the numbers that could drift from the first, so I move them to namespace scope as `engine_t` and `engine_rho`. They become `constexpr std::array<float, 9>`, because `<array>` is already included and the functions take `std::span<const float>`, to which an array converts. The first test keeps the same checks on the same values.

For the new test I compare each scan entry with `cycle::work(cycle::rotated(engine_t, n), engine_rho)` and do not write out literal work values. Literals would tie the test to the gas constant and the integration rule, which are not the concern of `figures`. I count n independently of the entries, so a reversed or offset scan fails on `s.n`, and a correct label beside the wrong work fails on `s.w`. With `max_shift` equal to 5 the scan must hold 11 entries, and I assert that size before indexing into it. I use `EXPECT_FLOAT_EQ` because the header promises the same integral, not the same bits.

Comparing against `work` and `rotated` alone would leave the test without a physical anchor, so I add two checks on particular shifts. At n = 0 the rotated profile equals `engine_t`, because the cycle is closed, so that entry must match `f.work`. At n = 4, half of the 8 distinct states, the temperatures become 600, 500, 400, 500, 600, 700, 800, 700, 600 against the unchanged densities. The gas is now cold while the density falls from 10 to 6 and hot while it rises again, so the cycle consumes work and the entry must be negative. Today neither expectation is stated anywhere; with the new test both are checked.

The shifts beyond half a cycle need no special handling. At n = -5 the rotation is modulo 8, so the profile is the same as at n = 3, and the comparison with `rotated` covers it. Only the tests change, and every expectation follows from what the header documents.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// The temperatures and densities of a closed cycle of 8 distinct states that delivers work.
+constexpr std::array<float, 9> engine_t = {600, 700, 800, 700, 600, 500, 400, 500, 600};
+constexpr std::array<float, 9> engine_rho = {10, 9, 8, 7, 6, 7, 8, 9, 10};
+
 TEST(Cycle, WorkIsTheLastElementOfTheRunningWork) {
-  const std::vector<float> t = {600, 700, 800, 700, 600, 500, 400, 500, 600};
-  const std::vector<float> rho = {10, 9, 8, 7, 6, 7, 8, 9, 10};
-  const std::vector<float> w = cycle::running_work(t, rho);
-  ASSERT_EQ(w.size(), t.size());
+  const std::vector<float> w = cycle::running_work(engine_t, engine_rho);
+  ASSERT_EQ(w.size(), engine_t.size());
   EXPECT_EQ(w.front(), 0.0F);
-  EXPECT_EQ(cycle::work(t, rho), w.back());
+  EXPECT_EQ(cycle::work(engine_t, engine_rho), w.back());
   // Hot while the gas expands (density falling): an engine, positive work.
   EXPECT_GT(w.back(), 0);
   EXPECT_EQ(cycle::specific_volume(std::vector<float>{4, 0.5F, 0}),
@@ -66,4 +68,20 @@
   }
 }
 
+TEST(Cycle, FiguresHoldTheWorkAndTheScanInOrderOfShift) {
+  const cycle::Figures f = cycle::figures(engine_t, engine_rho);
+  EXPECT_FLOAT_EQ(f.work, cycle::work(engine_t, engine_rho));
+  ASSERT_EQ(f.scan.size(), 2U * cycle::max_shift + 1U);
+  int n = -cycle::max_shift;
+  for (const cycle::ShiftWork& s : f.scan) {
+    EXPECT_EQ(s.n, n);
+    EXPECT_FLOAT_EQ(s.w, cycle::work(cycle::rotated(engine_t, n), engine_rho)) << "n = " << n;
+    ++n;
+  }
+  // The cycle is closed, so no rotation leaves it as read.
+  EXPECT_FLOAT_EQ(f.scan[cycle::max_shift].w, f.work);
+  // Rotated by half of its 8 states it is cold while the gas expands: it consumes work.
+  EXPECT_LT(f.scan[cycle::max_shift + 4].w, 0);
+}
+
 }  // namespace
